The accessibility object gives conflicting answers about keyboard focus. While another window has the keyboard, it can still name one of our controls as focused and send a focus event for it, which can pull a screen reader away from the user's work. With our window active and a control focused, the window and the control both claim the focus. An object whose window is gone can claim it too. Focus queries, states and events should agree on one holder, and none while the keyboard is elsewhere. When the window gets the keyboard back, clients should hear which control has it.

Three members of this object speak about the keyboard focus, and each decides for itself who has it. get_accFocus walks accessible_nodes() and then falls back to GetFocus(). get_accState uses GetFocus() for the window and the node's own focused flag for a control. announce sends EVENT_OBJECT_FOCUS whenever changes.focus is set. These three rules do not agree, so a client can get different answers about the same moment.

The first problem is that the focused flag comes from our own interface model, while the keyboard belongs to the system. The model probably keeps its focused control when the user switches to another program, since nothing in the flag's declaration ties it to the active window. In get_accFocus the loop over the nodes runs before GetFocus() is looked at, so a flagged node is returned as the focus whatever window has the keyboard. The control branch of get_accState has the same gap.

Suppose there are four nodes, the third has focused set, and the user is typing in another program. Today get_accFocus returns S_OK with VT_I4 and the number 3, and the state of child 3 includes STATE_SYSTEM_FOCUSED. GetFocus() returns null in that situation, because our thread does not have the keyboard. With the new rule get_accFocus leaves the variant empty and returns S_FALSE, and child 3 no longer carries the focused flag.

The second problem appears when our window is active. Take the same four nodes, with GetFocus() equal to window_. get_accFocus answers 3, which is right. The state of CHILDID_SELF is nevertheless STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, and the state of child 3 also includes STATE_SYSTEM_FOCUSED. A client that reads states therefore finds two holders where get_accFocus names one. Afterwards the window answers only STATE_SYSTEM_FOCUSABLE, and child 3 alone is focused. If no node is flagged, the window keeps both flags as it does now.

I want one private function, focused_child, that works out the holder once and returns it as a child number. It returns nullopt if the window does not have the keyboard, the number of the first flagged node if there is one, and CHILDID_SELF otherwise. The order of the last two is the one get_accFocus already uses, so its answers for an active window stay the same. An optional fits better than a reserved number here, because 0 already means the window itself and "nobody" has to be a separate answer.

The alternative is to put a GetFocus() test beside each use of the flag. That would cure the case of the inactive window, but it would leave three versions of the rule, and the window's state would still need to search the nodes for a flagged one. Clearing the flag in the model is not attractive either. The model serves other platform interfaces as well, and the control that will receive typing when the user returns is useful information that should not be lost.

There is a small trap in the comparison with GetFocus(). After detach, window_ is null, and GetFocus() is also null whenever the thread has no focused window. The present test GetFocus() == window_ then holds, so if no node is flagged, get_accFocus returns CHILDID_SELF for a window that no longer exists, and the state of the window says the same. focused_child therefore checks window_ for null before it compares. A detached object then reports no focus through either query.

The event needs more thought than the queries. If changes.focus arrives while another window has the keyboard, announce currently sends EVENT_OBJECT_FOCUS for our control, and a screen reader may follow it away from where the user is working. Simply dropping that event would be a half measure. AccessChanges describes the control that focus just moved to, so the same move is probably not reported again in a later frame, and clients would never be told about it by us.

So announce has to remember whether the window had the keyboard after the previous frame. I keep that in had_focus_, which starts as false. The event goes out when a control has the focus and either changes.focus is set or had_focus_ is false. As an example, let changes.focus be 0 while the user is in another program. Today the event names child 1 at once. Under the new rule no event goes out and had_focus_ becomes false. In the first frame after the keyboard returns, focused_child gives 1 and the event names child 1, even though changes.focus is empty.

This also means that clients hear about the control when the window is reactivated and no move took place, provided a frame ran while the window was inactive. That is wanted, because the window's own state no longer claims the focus for it. If no frame ran in between, had_focus_ stays true and no extra event is sent. No move can have been held back in that case, since moves only reach announce after a frame. I exclude CHILDID_SELF from the event, because the system already raises its own focus event when a window receives the keyboard.

The event takes its number from focused_child rather than from changes.focus, so that it always matches what get_accFocus returns if the client asks straight away. For a normal move the two numbers should be the same, since both describe the focused node in the list. If two nodes were ever flagged together, the first one would win in the event, in the states and in get_accFocus. It is still worth checking that the announcer also picks the first flagged node. The place of the event after the toggled changes is kept.

A test needs a real window and a few described nodes. With the window focused and the third node flagged, it should expect 3 from get_accFocus, the focused state on child 3 and no focused state on CHILDID_SELF. With the focus moved to another window, it should expect S_FALSE with an empty variant and no focused state anywhere. For events, a focus change announced while the window is inactive should produce no EVENT_OBJECT_FOCUS, and the next announcement after the window regains the keyboard should produce exactly one, for the flagged control.

@@ -12,6 +12,7 @@
 #include <oleacc.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "os/wide_text_win32.hpp"
@@ -142,14 +143,17 @@
     // VariantInit sets only the type, so the number must be cleared before flags are added to it.
     state->lVal = 0;
     if (is_self(child)) {
-      state->lVal = GetFocus() == window_ ? STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED : STATE_SYSTEM_FOCUSABLE;
+      state->lVal = STATE_SYSTEM_FOCUSABLE;
+      // Only one element may claim the focus, so the window gives it up to a control that has it.
+      if (focused_child() == CHILDID_SELF) state->lVal |= STATE_SYSTEM_FOCUSED;
       return S_OK;
     }
     const AccessNode* node = node_of(child);
     if (node == nullptr) return E_INVALIDARG;
     if (!node->enabled) state->lVal |= STATE_SYSTEM_UNAVAILABLE;
     if (node->focusable) state->lVal |= STATE_SYSTEM_FOCUSABLE;
-    if (node->focused) state->lVal |= STATE_SYSTEM_FOCUSED;
+    // Not node->focused alone: the node may keep that flag while another window has the keyboard.
+    if (focused_child() == child.lVal) state->lVal |= STATE_SYSTEM_FOCUSED;
     if (node->checked) state->lVal |= STATE_SYSTEM_CHECKED;
     // Text, headings and progress bars count as read-only whatever their read_only flag says.
     if (node->read_only || node->role == AccessRole::Text || node->role == AccessRole::Heading ||
@@ -174,23 +178,12 @@
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (focus == nullptr) return E_POINTER;
     VariantInit(focus);
-    const auto& nodes = accessible_nodes();
-    // A focused control goes before the window: if the third node has the focus, the answer is
-    // child 3, and the window itself is named only when no node claims it.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].focused) {
-        focus->vt = VT_I4;
-        focus->lVal = static_cast<long>(i + 1);
-        return S_OK;
-      }
-    }
-    if (GetFocus() == window_) {
-      focus->vt = VT_I4;
-      focus->lVal = CHILDID_SELF;
-      return S_OK;
-    }
+    const std::optional<LONG> focused = focused_child();
     // The variant is still empty here, which says that the focus is elsewhere.
-    return S_FALSE;
+    if (!focused) return S_FALSE;
+    focus->vt = VT_I4;
+    focus->lVal = *focused;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (selection != nullptr) VariantInit(selection);
@@ -325,7 +318,16 @@
       NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window_, OBJID_CLIENT, child(index));
     }
     for (std::size_t index : changes.toggled) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window_, OBJID_CLIENT, child(index));
-    if (changes.focus) NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, child(*changes.focus));
+    // A move made while another window has the keyboard is not told at once, as it would draw a
+    // screen reader away from the user's work. The control is named in the first frame after the
+    // keyboard comes back, when changes.focus is usually empty again. The window itself is left
+    // out, since the system raises that event on its own.
+    const std::optional<LONG> focused = focused_child();
+    const bool on_control = focused && *focused != CHILDID_SELF;
+    if (on_control && (changes.focus || !had_focus_)) {
+      NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, *focused);
+    }
+    had_focus_ = focused.has_value();
     // A new screen's heading and message are read out unasked, as a live
     // region's would be (progress has its value change above).
     for (std::size_t index : changes.announced) {
@@ -346,6 +348,20 @@
     if (child.lVal < 1 || static_cast<std::size_t>(child.lVal) > nodes.size()) return nullptr;
     return &nodes[static_cast<std::size_t>(child.lVal) - 1];
   }
+  // The one answer to who has the keyboard focus, for queries, states and events alike. Empty
+  // while another window has it, whatever the nodes say. A focused control goes before the window:
+  // if the third node has the focus, the answer is child 3, and the window itself is named only
+  // when no node claims it.
+  std::optional<LONG> focused_child() const {
+    // GetFocus gives null while another program has the keyboard, which would equal the window_ of
+    // a detached object, so window_ is checked first.
+    if (window_ == nullptr || GetFocus() != window_) return std::nullopt;
+    const auto& nodes = accessible_nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].focused) return static_cast<LONG>(i + 1);
+    }
+    return CHILDID_SELF;
+  }
   // Allocates a BSTR that passes to the client, which frees it; text that can't be converted comes
   // out empty.
   static BSTR text(const std::string& utf8) {
@@ -358,6 +374,8 @@
   LONG references_ = 1;
   HWND window_;
   const float* scale_;
+  // Whether the window had the keyboard when announce last ran, so that its return can be told.
+  bool had_focus_ = false;
 };
 
 WindowAccessible* new_window_accessible(HWND window, const float* scale) { return new WindowAccessible(window, scale); }
